The window tests on placement, stacking, and showing and hiding look at a handful of hand-picked pixels. A stale border row, a misplaced edge or paint spilled onto the desktop passes unnoticed unless it hits one of them. I want these tests to compare the whole screen with what it should show, and a failure to say which pixel is wrong. Please also cover what is untested today: SetWindowPos with both flags set, SetWindowPos with neither flag on a real window, and a bordered window that crosses the screen's lower right corner. The existing pixel checks stay.

The checks I am looking at sample the screen. After the window moves to 100,100 with SWP_NOSIZE, the visible expectations are that pixels 10,10 and 30,30 are desktop, pixel 149,149 is black and pixel 148,148 is white. After the resize with SWP_NOMOVE, they are that 119,119 is black and 149,149 is desktop. Those pixels are well chosen for the old place and the lower right corner, but they say nothing about the top and left edges or about the rest of the desktop.

A concrete fault shows the gap. Suppose the 50 by 50 window moves away from 10,10 and the simulator forgets to clear its old bottom border, which lies on row 59 from x 10 to x 59. Pixels 149,149 and 148,148 are still right, so those two checks pass. A comparison of the whole screen would stop at pixel 10,59, which would be black where the desktop colour belongs.

I could add more single-pixel expectations, but each one guards only one place, and a reader has to work out what it stands for. The expected picture is simple to describe instead: a bare desktop, and on it some bordered windows, each with a black border one pixel wide and a white client area. If a test lists the window rectangles from the lowest to the topmost, the expected screen follows by filling them in that order, and stacking comes out right without a separate rule.

So I give the fixture three small static helpers. Fill colours a rectangle in a vector of pixels. ScreenShows starts from the desktop colour, fills each window black, fills its inside white, and hands the result to ScreenMatches. ScreenMatches compares a vector with the screen and returns an AssertionResult, so it works inside EXPECT_TRUE. Keeping it apart from ScreenShows matters for the program's own windows, whose buttons are more than a plain frame.

The failure text deserves some care. Comparing two vectors with EXPECT_EQ would tell a reader very little about where the picture goes wrong, because a 240 by 320 screen has 76800 entries. ScreenMatches names the first differing pixel as x,y together with both colours in hexadecimal, the form in which colours are usually read. I build that text in a std::ostringstream so that std::hex applies to the colours that follow it, which means including sstream. A mismatch in the number of pixels is reported before any element is compared, so the loop cannot run past the shorter vector.

In the SetWindowPos test, the moved window should be the only thing on the screen at 100,100 to 150,150, and after the resize at 100,100 to 120,120. Two flag combinations are missing there. With SWP_NOSIZE and SWP_NOMOVE together, the numbers 0, 0, 10, 10 must be ignored, so the picture has to stay exactly as it is. With flags 0, both the position and the size must take effect in one call. I use 30, 40, 60, 40, which gives the rectangle 30,40 to 90,80. That rectangle does not touch the previous one, so leftovers and missing repaints both show up.

I leave the stacking effect of the call with both flags out of this test. One window has no sibling to rise above, so the test pins down only that place and size survive. The test of topmost windows is where order matters, and there the whole-screen check is strong. With the second window listed first and the topmost one last, pixel 70,50 is filled black as the second window's top border and then white as the first one's client area, which agrees with the intent of that test. Once the third window exists, it goes between the two in the list, because it covers the second but not the topmost one.

A window across the screen's lower right corner is worth its own test. The framebuffer is stored row by row, so a missing cut on the right does not simply disappear. On a screen 240 wide, pixel 245,290 would have the index 69845, which is pixel 5,291. A window at 200,290 with size 100 by 100 would then leave marks at the left edge of the screen, and only a check that also looks there notices them. Moving the window to 60,60 afterwards checks that the part cut off before is drawn in full.

The helper itself needs the same cut, because a test passes the full rectangle 200,290 to 300,390. Fill intersects with ScreenRect before it writes, using the existing IntersectRects. For the white inside I shrink the window's own rectangle before the cut, not after it. Otherwise the expected picture would show a right and a bottom border along the screen's edge, where the real ones lie outside it.

For showing and hiding, the first whole-screen check comes after the repaint, when the client area is white. I do not put one directly after the first SW_SHOW, because at that moment the test promises only the border. After SW_HIDE the screen must be bare without running the loop, and the existing desktop checks already expect that for two pixels, so an empty list of windows says the same for the whole screen.

The test that hides a tool button cannot describe its screen as plain frames. There I take a copy of the pixels once the program's windows are painted. After hiding, I expect that copy with only 101,2 to 131,32 turned white, so a repaint that damages a neighbour fails. After showing the button again, the screen should equal the copy. Today the end of that test looks at pixel 101,2 alone, so a button that came back with a frame but no caption would probably pass.

I keep the individual pixel checks even where the new ones include them. Their comments name what each pixel stands for, and they point to the meaning of a failure faster than coordinates do. The new expectations depend on the simulator clearing and repainting exactly what a move, a resize or a hide uncovers. The present checks already require that at selected pixels, and running the suite still has to confirm it for the rest.

@@ -1,6 +1,9 @@
 // Classes, creation, placement, stacking, showing and hiding, as the
 // program relies on them and as they show on the screen.
 #include "tests/support/window_system_test.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,45 @@
                        HWND parent = nullptr) {
         return CreateWindowExW(0, className, u"", style, x, y, width, height, parent, nullptr,
                                nullptr, nullptr);
+    }
+
+    // Colours the part of a screen rectangle that lies on the screen.
+    static void Fill(std::vector<uint32_t>& pixels, const RECT& rect, uint32_t colour) {
+        const RECT shown = qoz::host::IntersectRects(rect, qoz::host::ScreenRect());
+        for (LONG y = shown.top; y < shown.bottom; ++y)
+            for (LONG x = shown.left; x < shown.right; ++x)
+                pixels[size_t(y) * size_t(qoz::host::ScreenWidth()) + size_t(x)] = colour;
+    }
+
+    // Success when the screen holds exactly these pixels; a failure names the
+    // first one that differs.
+    static ::testing::AssertionResult ScreenMatches(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t>& shown = qoz::host::ScreenPixels();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << shown.size() << " pixels, expected " << expected.size();
+        const size_t width = size_t(qoz::host::ScreenWidth());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            std::ostringstream difference;
+            difference << "pixel " << i % width << "," << i / width << " is 0x" << std::hex
+                       << shown[i] << ", expected 0x" << expected[i];
+            return ::testing::AssertionFailure() << difference.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the screen shows these painted WS_BORDER windows, given as
+    // screen rectangles from the lowest to the topmost, and the bare desktop
+    // everywhere else.
+    static ::testing::AssertionResult ScreenShows(const std::vector<RECT>& windows) {
+        std::vector<uint32_t> expected(qoz::host::ScreenPixels().size(), desktop);
+        for (const RECT& window : windows) {
+            Fill(expected, window, black);
+            Fill(expected,
+                 {window.left + 1, window.top + 1, window.right - 1, window.bottom - 1}, white);
+        }
+        return ScreenMatches(expected);
     }
 };
 
@@ -64,10 +106,29 @@
     EXPECT_EQ(PixelAt(30, 30), desktop);
     EXPECT_EQ(PixelAt(149, 149), black);
     EXPECT_EQ(PixelAt(148, 148), white);
+    EXPECT_TRUE(ScreenShows({{100, 100, 150, 150}}));
     EXPECT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 20, 20, SWP_NOMOVE));
     RunLoopUntilIdle();
     EXPECT_EQ(PixelAt(119, 119), black);
     EXPECT_EQ(PixelAt(149, 149), desktop);
+    EXPECT_TRUE(ScreenShows({{100, 100, 120, 120}}));
+    // With both flags the window keeps its place and its size...
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 10, 10, SWP_NOSIZE | SWP_NOMOVE));
+    RunLoopUntilIdle();
+    EXPECT_TRUE(ScreenShows({{100, 100, 120, 120}}));
+    // ...and with neither it takes both new ones at once.
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOPMOST, 30, 40, 60, 40, 0));
+    RunLoopUntilIdle();
+    EXPECT_TRUE(ScreenShows({{30, 40, 90, 80}}));
+}
+
+TEST_F(WindowTableTest, AWindowAcrossTheScreensCornerIsCutThere) {
+    HWND window = Create(u"", WS_VISIBLE | WS_BORDER, 200, 290, 100, 100);
+    RunLoopUntilIdle();
+    EXPECT_TRUE(ScreenShows({{200, 290, 300, 390}}));  // the screen ends at 240, 320
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE));
+    RunLoopUntilIdle();
+    EXPECT_TRUE(ScreenShows({{60, 60, 160, 160}}));  // whole again
 }
 
 TEST_F(WindowTableTest, ATopmostWindowStaysAboveLaterWindows) {
@@ -78,10 +139,12 @@
     EXPECT_EQ(PixelAt(99, 70), black);  // the first one's right border
     EXPECT_EQ(PixelAt(70, 50), white);  // the second's top border is covered
     EXPECT_EQ(PixelAt(120, 50), black);
+    EXPECT_TRUE(ScreenShows({{50, 50, 150, 150}, {0, 0, 100, 100}}));
     // Without topmost, the later window is the upper one.
     Create(u"", WS_VISIBLE | WS_BORDER, 100, 100, 100, 100);
     RunLoopUntilIdle();
     EXPECT_EQ(PixelAt(120, 100), black);  // the third's top border, over the second
+    EXPECT_TRUE(ScreenShows({{50, 50, 150, 150}, {100, 100, 200, 200}, {0, 0, 100, 100}}));
 }
 
 TEST_F(WindowTableTest, ShowingAndHidingRepaintWhatIsUncovered) {
@@ -94,9 +157,11 @@
     RunLoopUntilIdle();
     EXPECT_TRUE(SequenceMatches(MessagesTo(window), {{WM_PAINT}}));
     EXPECT_EQ(PixelAt(10, 10), white);
+    EXPECT_TRUE(ScreenShows({{0, 0, 50, 50}}));
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_TRUE(ScreenShows({}));  // the bare desktop at once
     EXPECT_EQ(PixelAt(0, 0), desktop);
     EXPECT_EQ(PixelAt(10, 10), desktop);
 }
@@ -105,6 +170,7 @@
     ProgramWindows windows = CreateProgramWindows();
     RunLoopUntilIdle();
     EXPECT_EQ(PixelAt(101, 2), black);  // the erase button's frame
+    const std::vector<uint32_t> before = qoz::host::ScreenPixels();
     RECT painted{};
     BOOL fErase = TRUE;
     paintHandler = [&](HWND window) {
@@ -124,9 +190,13 @@
     for (int y = 2; y < 32; ++y)
         for (int x = 101; x < 131; ++x) ASSERT_EQ(PixelAt(x, y), white) << x << "," << y;
     EXPECT_EQ(PixelAt(131, 2), black);  // the exit button is still there
+    std::vector<uint32_t> uncovered = before;
+    Fill(uncovered, {101, 2, 131, 32}, white);
+    EXPECT_TRUE(ScreenMatches(uncovered));  // nothing else changed
     ShowWindow(windows.erase, SW_SHOW);
     RunLoopUntilIdle();
     EXPECT_EQ(PixelAt(101, 2), black);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 }  // namespace
